The keyboard way into the theme tree's pop-up menus is tested far less than the right click. Shift+F10 is tried only on a layer node, and the menu key only on a layer node and the map root. The tables side is left out, and each menu is closed without choosing a command. Please cover both keys on layer nodes, table nodes and both roots, including which root asks for the add-theme dialog. Also check that the add and delete commands chosen from a keyboard-opened menu act on the current node, so keyboard users get what mouse users get.

The test for Shift+F10 and the menu key runs three cases: Shift+F10 on the layer node, the menu key on the same node, and the menu key on the map root. Each one compares the recorded menu items and stops there. The tree in that test holds one layer and no table, so neither a table node nor the tables root is ever the current node when a key opens the menu.

The right-click test is much broader. It goes through a layer node, a table node, both roots and an empty selection, and for each it also states what `AddThemeFilter` must be. The comment above the keyboard test says that the keys open the menu "as a right click on it does", yet only the item lists back that claim. I want the keyboard test to make the same statements as the mouse test wherever a current node exists.

The filter is the part most worth pinning. `frmMapMain.h` describes it as 1 for the map-data root and 2 for the table root, and it tells the add-theme dialog which root asked. Suppose the keyboard route left the filter at 1 for the tables root. With the present lines nothing fails, because the tables root is never current and the filter is never read after a key. With the new lines the filter starts at 7, the menu key is sent with `tableRoot()` current, and the expected value is 2, so a result of 1 fails with a trace naming the root and the key.

For a layer or table node the filter must stay at 7, since that menu has no add-theme command. This is the same convention the right-click cases use: 7 is a value no root would set, so it shows whether the menu touched the filter. I keep it identical, so that the two tests can be read side by side. I leave the empty selection out of the keyboard cases, because the keyboard menu is defined by the current node and I have no firm ground for what it should do without one.

Every node is combined with both keys instead of listing pairs by hand. Four nodes and two keys give eight runs, and the three existing pairs are among them, so no check is lost. The alternative is to append a few more rows to the present list, but that keeps the uneven coverage in which Shift+F10 never meets a root. A small `MenuKey` struct in the fixture carries the key, its modifiers and a readable name for the trace, which says more on failure than the bare key does.

The second gap is that the scripted answer is always -1, which stands for a menu closed without a choice. A keyboard menu could therefore show the right items and still run its command on the wrong node. A new test answers with index 0 instead. On a root, that is the add-theme command: it must lead to an open dialog, cancelled by the script, and leave `AddThemeFilter` at 0. On a layer or table node, index 0 is the delete command.

For deletion I select the last child of the root rather than the first, because a mix-up with the first or newest node would otherwise go unnoticed. With layers `a` and `b` added in that order, the map root lists b, a. The first key deletes a and must leave only b, and the second key then deletes b and must leave an empty list. The tables `t.dbf` and `u.dbf` go the same way, from u, t to u and then to nothing. After each step `layerNames()` must equal the texts under the map root, so deleting a table must not disturb the layers.

One hazard is pointer lifetime. Additions rebuild the tree, and I would rather not rely on a root surviving a deletion. The new test therefore looks the root up by `kMapRootKey` or `kTableRootKey` each time it needs one, instead of holding a pointer across the command. In the menu test the table is added before any node is fetched, and the menus there are closed without a command, so its stored pointers remain good.

For the add-theme dialog I check that the second recorded dialog is of kind `Open`, rather than comparing its title. The title is already pinned for the map root in the right-click test, and the dialog is probably the same one for tables, but the wording is not what this test is about. Requiring exactly two records, the menu and the dialog, also catches a key that opens the menu twice.

The item lists of the two menus are needed by both the keyboard and the right-click test, and today `popUp1` is written out in each. I move both lists into the fixture as `popUp1_` and `popUp2_`, so a change to a menu's wording is made in one place. The right-click cases keep their nodes and filter values and only refer to the shared lists. All of this stays on the test side, and the expectations rest on behaviour the mouse cases already state, with the assumption that both routes probably share the same menu code.

@@ -1,5 +1,6 @@
 // The theme tree on the real widget: order and keys of its nodes, the check-mark cascade and the map's
-// visibility, the visibility test, drags that re-order layers, the pop-up menus and deletion.
+// visibility, the visibility test, drags that re-order layers, the pop-up menus by mouse and by keyboard,
+// and deletion.
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -24,6 +25,18 @@
     // What a user's click on the node's check box does: the tree toggles the mark and says so.
     void toggle(QTreeWidgetItem* node) { node->setCheckState(0, isChecked(node) ? Qt::Unchecked : Qt::Checked); }
     bool visible(const char* layer) { return mapView().layerByName(layer)->visible(); }
+    // The items of the two pop-up menus: that of a layer or table node, and that of a root.
+    const std::vector<std::string> popUp1_ = {"テーマの削除(&R)", "-", "属性テーブルを開く(&Z)", "-", "プロパティ(&P)..."};
+    const std::vector<std::string> popUp2_ = {"テーマの追加"};
+    // The keys that open the current node's menu.
+    struct MenuKey {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<MenuKey> menuKeys_ = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+                                            {"the menu key", Qt::Key_Menu, Qt::NoModifier}};
+    void openMenu(const MenuKey& k) { QTest::keyClick(&tree(), k.key, k.modifiers); }
     void press(QTreeWidgetItem* node, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(tree().viewport(), b, {}, centre(node));
     }
@@ -254,23 +267,58 @@
 // By keyboard: Shift+F10 and the menu key open the menu of the current node, as a right click on it does.
 TEST_F(ThemeTree, ShiftF10AndTheMenuKeyOpenTheCurrentNodesMenu) {
     addLayer("a");
+    ASSERT_TRUE(w().pMapTool->AddTable(tableFile("t.dbf")));
     struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         QTreeWidgetItem* current;
         std::vector<std::string> items;
-    };
-    const std::vector<std::string> popUp1 = {"テーマの削除(&R)", "-", "属性テーブルを開く(&Z)", "-", "プロパティ(&P)..."};
-    for (const Case& c : {Case{Qt::Key_F10, Qt::ShiftModifier, mapRoot()->child(0), popUp1},
-                          Case{Qt::Key_Menu, Qt::NoModifier, mapRoot()->child(0), popUp1},
-                          Case{Qt::Key_Menu, Qt::NoModifier, mapRoot(), {"テーマの追加"}}}) {
-        SCOPED_TRACE(c.key);
-        select(c.current);
-        ui_.clearRecords();
-        ui_.answerPopup(-1);
-        QTest::keyClick(&tree(), c.key, c.modifiers);
-        ASSERT_EQ(ui_.dialogs().size(), 1u);
-        EXPECT_EQ(ui_.dialogs()[0].items, c.items);
+        int filter;
+    };
+    const Case cases[] = {{mapRoot()->child(0), popUp1_, 7}, {tableRoot()->child(0), popUp1_, 7},
+                          {mapRoot(), popUp2_, 1}, {tableRoot(), popUp2_, 2}};
+    for (const Case& c : cases) {
+        for (const MenuKey& k : menuKeys_) {
+            SCOPED_TRACE(c.current->text(0).toStdString() + ", " + k.what);
+            w().AddThemeFilter = 7;
+            select(c.current);
+            ui_.clearRecords();
+            ui_.answerPopup(-1);
+            openMenu(k);
+            ASSERT_EQ(ui_.dialogs().size(), 1u);
+            EXPECT_EQ(ui_.dialogs()[0].items, c.items);
+            EXPECT_EQ(w().AddThemeFilter, c.filter);
+            EXPECT_TRUE(c.current->isSelected());
+        }
+    }
+}
+
+// A command chosen from a menu opened by keyboard acts on the current node. The roots are looked up anew
+// each time: a command may change the tree.
+TEST_F(ThemeTree, CommandsOfAMenuOpenedByKeyboard) {
+    addLayer("a");
+    addLayer("b");
+    ASSERT_TRUE(w().pMapTool->AddTable(tableFile("t.dbf")));
+    ASSERT_TRUE(w().pMapTool->AddTable(tableFile("u.dbf")));
+    for (const MenuKey& k : menuKeys_) {
+        for (const QString& rootKey : {kMapRootKey, kTableRootKey}) {
+            SCOPED_TRACE(rootKey.toStdString() + ", " + k.what);
+            // The root's add-theme command: the dialog (cancelled here), then the filter is reset.
+            select(root(&tree(), rootKey));
+            ui_.clearRecords();
+            ui_.answerPopup(0).answerOpen({});
+            openMenu(k);
+            ASSERT_EQ(ui_.dialogs().size(), 2u);
+            EXPECT_TRUE(ui_.dialogs()[1].kind == ui::DialogRecord::Kind::Open);
+            EXPECT_EQ(w().AddThemeFilter, 0);
+            // The delete command on the root's last node: that node goes, no other.
+            QStringList left = texts(root(&tree(), rootKey));
+            ASSERT_FALSE(left.isEmpty());
+            select(root(&tree(), rootKey)->child(static_cast<int>(left.size()) - 1));
+            left.removeLast();
+            ui_.answerPopup(0);
+            openMenu(k);
+            EXPECT_EQ(texts(root(&tree(), rootKey)), left);
+            EXPECT_EQ(layerNames(), texts(mapRoot()));
+        }
     }
 }
 
@@ -278,15 +326,13 @@
     addLayer("a");
     ASSERT_TRUE(w().pMapTool->AddTable(tableFile("t.dbf")));
     QWidget* vp = tree().viewport();
-    const std::vector<std::string> popUp1 = {"テーマの削除(&R)", "-", "属性テーブルを開く(&Z)", "-", "プロパティ(&P)..."};
-    const std::vector<std::string> popUp2 = {"テーマの追加"};
     struct Case {
         QTreeWidgetItem* selected;
         std::vector<std::string> items;
         int filter;
     };
-    const Case cases[] = {{mapRoot()->child(0), popUp1, 7}, {tableRoot()->child(0), popUp1, 7},
-                          {mapRoot(), popUp2, 1}, {tableRoot(), popUp2, 2}, {nullptr, popUp2, 7}};
+    const Case cases[] = {{mapRoot()->child(0), popUp1_, 7}, {tableRoot()->child(0), popUp1_, 7},
+                          {mapRoot(), popUp2_, 1}, {tableRoot(), popUp2_, 2}, {nullptr, popUp2_, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected ? c.selected->text(0).toStdString() : "none");
         w().AddThemeFilter = 7;
